A loose ball that leaves the pitch and drops below y = 0 is lifted straight up at the same x and z. Where there is no ground under that point, it drops again and is lifted again without end, and the match goes on with no ball in play. When a loose ball keeps falling like this in quick succession, it should return to the centre spot and lie still there, so that play can continue. A single fall through the pitch should still be corrected on the spot, and a ball that a player is carrying should not be sent to the centre.

FixedUpdate treats every ball below y = 0 alike. It keeps x and z, sets y to 0.2, clears the linear velocity and calls SetBallDesprotectTo. That is right for a ball that slipped through the pitch, because the ground is directly below the lifted position and the ball lands on it. It does not work beyond the edge of the ground: the ball is put back over nothing, and the next fall gets the same treatment. Nothing in the function remembers that it has just done this, so it can never decide that lifting is useless.

Take a ball at (60, -0.1, 3) with no ground at that x and z. Today it goes to (60, 0.2, 3) with zero velocity. If gravity is the usual 9.81, which I assume, it needs about 0.2 s to fall back below zero, and then it goes to (60, 0.2, 3) again, for as long as the match runs. Both the computer players and the human controls send the ball with SetKick and SetPass, which need an owner, so play probably stalls unless somebody can reach that spot.

The direct test would be whether there is ground under the ball, or whether x and z lie inside the pitch. These lines know neither the pitch size nor a ground query, and a hard-coded boundary would be wrong for a pitch of another size. The repetition itself is a reliable sign, though: a lifted ball with ground below it lands, and one without ground falls again almost at once. So I count falls that follow each other closely. A fall more than 0.5 s after the previous one starts a new count, and the tenth fall in a series means the ball is lost. With the same ball at (60, -0.1, 3), the first nine falls still give (60, 0.2, 3), and the tenth gives (0, 0, 0), a little under two seconds after the first.

For the return I use Reset_ball, which already places the ball at the origin, so there is only one definition of the centre spot. The velocity reset and SetBallDesprotectTo that follow in FixedUpdate apply to both outcomes. Only the return to the centre also clears the angular velocity, because a ball that arrives spinning could roll away from the spot. The ordinary lift leaves the spin alone, as it does now. Reset_ball also clears the count, so any reset starts a fresh series.

A carried ball needs separate care. If its owner is below zero, the ball could be found there in consecutive steps, and the count would reach ten very quickly. Sending it to the centre would then pull it away from a player who still owns it. I therefore clear the count at the start of FixedUpdate whenever HasMyOwner is true. An owned ball can then reach a count of at most one and is lifted exactly as today. It also means that falls from before a pick-up do not count after the ball is released.

The count has to live in this file, since a new member would mean changing the class declaration. File-level state outlives a match, so it stores which ball it counted and starts over for a different one. The address is only compared, never dereferenced. A new ball could be given the same address, and game time can begin again from zero with a new engine, so a negative time difference also restarts the count. I read the time as a double, so that short differences stay exact late in a long run.

An isolated fall keeps its present result. A ball at (5, -0.05, 2) goes to (5, 0.2, 2) with zero velocity, both now and afterwards, and if it falls again three seconds later the count is back at one. If there were no ground at the centre either, the ball would simply begin another series there.

Tests should pin down four things. One fall is lifted in place. Nine quick falls leave x and z alone, while the tenth puts the ball at the origin with zero linear and angular velocity. Ten falls spaced more than 0.5 s apart do not move it to the centre. An owned ball stays at its own x and z however many steps find it below zero.

@@ -1,4 +1,5 @@
-// What sends the ball away from its owner, and what happens at a goal.
+// What sends the ball away from its owner, what happens at a goal, and how a
+// ball that fell off the pitch comes back into play.
 #include "ball/ball_controller.h"
 #include "platform/core/engine.h"
 #include "platform/physics/colliders.h"
@@ -10,6 +11,32 @@
 void Impulse(engine::Rigidbody* body, const engine::Vec3& v) {
   if (body) body->AddForce(v, engine::ForceMode::Impulse);
 }
+
+// Falls of the ball below the pitch that follow each other closely. With ground
+// below it a lifted ball lands; beyond the edge it falls again at once.
+class FallSeries {
+ public:
+  // Counts a fall of `ball` happening now; true when the series is too long
+  // for a ball that has ground below it.
+  bool Add(const BallController* ball) {
+    const double now = engine::Time::timeAsDouble();
+    const double since = now - lastAt_;
+    // Game time starts anew with a new engine: it may lie before the last fall.
+    if (ball != ball_ || since < 0.0 || since > kLongestGap) count_ = 0;
+    ball_ = ball;
+    lastAt_ = now;
+    return ++count_ >= kLostAfter;
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr int kLostAfter = 10;
+  static constexpr double kLongestGap = 0.5;  // seconds between two falls
+  const BallController* ball_ = nullptr;      // only compared
+  double lastAt_ = 0.0;
+  int count_ = 0;
+};
+FallSeries falls;
 }  // namespace
 
 void BallController::SetmeKick() {
@@ -41,16 +68,27 @@
   Impulse(rigidbody.get(), -o->transform().forward() * 2.0f);
 }
 
-void BallController::Reset_ball() { transform().setPosition(engine::Vec3(0.0f)); }
+void BallController::Reset_ball() {
+  transform().setPosition(engine::Vec3(0.0f));
+  falls.Clear();
+}
 
 void BallController::SetKick() { instance->SetmeKick(); }
 void BallController::SetPass(float distance) { instance->SetmePass(distance); }
 void BallController::ChangeDirection() { instance->ChangemeDirection(); }
 
 void BallController::FixedUpdate() {
+  // A carried ball is not lost: its falls do not add up.
+  if (HasMyOwner()) falls.Clear();
   engine::Vec3 p = transform().position();
   if (p.y >= 0.0f) return;
-  transform().setPosition(engine::Vec3(p.x, 0.2f, p.z));
+  if (falls.Add(this)) {
+    // No ground here: lifting it once more would only let it fall again.
+    Reset_ball();
+    if (rigidbody) rigidbody->setAngularVelocity(engine::Vec3(0.0f));
+  } else {
+    transform().setPosition(engine::Vec3(p.x, 0.2f, p.z));
+  }
   if (rigidbody) rigidbody->setVelocity(engine::Vec3(0.0f));
   SetBallDesprotectTo();
 }
